The tests for calls that the transport refuses because they would wait for themselves check too little. They look at the first refusal line of each operation, so a refusal that is logged twice passes. They also never make the calls from more than one delivery, from more than one queued flush object dropped at an end, or from a delivery while another thread is shutting down or destroying the transport. Please have the tests check how many refusals are logged and the text and level of each, and cover these situations, since a silent or repeated refusal there is easily missed.

The helper `expectRefused` is where the tests decide whether `start`, `shutdown`, `setNextTowardsHost` and `destroy` were refused properly. For each operation it asks the log for a line that holds "Exception from" and the operation's name, then compares the level and the whole text. The comment above it promises one line at error level for each, and the comment at the top of the tests says the same. The code does not check that number, because `LogDouble::find` returns the first match and says nothing about further ones.

A concrete input shows the gap. Suppose the refusal of `shutdown` is written twice, the second time as a warning with a different text. The present helper finds the first line, sees `QOR_LOG_ERROR` and the expected sentence, and passes. With a count, the helper sees two lines where one is expected and fails, and the comparison of each line also reports the wrong level and text of the second.

The count also makes repeated calls testable. If three deliveries each make the four calls, the log should hold three refusals for each operation, twelve in all. The present helper would be satisfied if the first delivery alone had been refused audibly. So I want `expectRefused` to take the expected number of refusals, with 1 as the default, because the tests that make the calls once should keep calling it as they do now.

I considered calling `LogDouble::count` next to the existing `find`. That would catch a wrong number, but the text and level of the second and third line would still go unchecked. Taking a snapshot with `lines()` and walking through it covers both in one pass. The `holds` function that the acting log's header offers does the same substring test, so the selection of lines stays as it is: every line that contains "Exception from" plus the operation. None of the four operation names is a prefix of another, so no line is counted for the wrong operation.

One detail of the failure behaviour changes. A missing line currently stops the helper through `ASSERT_TRUE`, so the operations after it are not examined. With a count, a missing line gives 0 against the expected 1, the failure names the operation, and the loop goes on to the next one. Nothing is dereferenced without a match, so a fatal assertion is no longer needed. A missing refusal is still a failure.

For repeated deliveries I want a test whose hook makes the four calls every time it runs. Three requests go out one after the other through `request`, which waits for each answer. The hook runs before its answer counts as arrived, so all refusals of those three deliveries are in the log when the helper reads it, and it should find three for each operation. Sending the requests in sequence avoids any assumption about how two workers share them.

That test can also use `expectAlive`, which sends one more request, waits for its answer and shuts the transport down. The extra delivery makes the four calls once more, so the expected number for each operation goes from 3 to 4. Checking again afterwards pins that the shutdown made from the test itself is not refused, since a refusal there would be a fifth line for `shutdown` and a non-zero result in `expectAlive`.

The second gap is in the releases during an end. `expectRefusedFromAReleaseDuring` queues exactly one flush object on a transport that never starts, ends the transport, and expects one release. If the refusal depends on state that the transport sets around a release, as it probably does, then one object cannot show that this state is right again for the next object. I want the helper to take the number of objects, and both tests to run it with 1 and with 3.

With one object the expectations are what they are today: one release and one refusal for each operation. With three objects, `releases` has to be 3 and each operation needs three refusals. The single object remains a case of its own, because dropping the only flush message and dropping several are worth telling apart when something fails. The counter becomes a `std::size_t`, so that it compares with the number of objects without mixing signed and unsigned values. The comments that speak of one flush object also have to speak of several.

The third gap is a delivery that is still running while another thread ends the transport. This is the case where waiting would hurt most: the end waits for the worker's delivery, and if the delivery's own call waited for the end, neither would finish. The refusal has to come before any wait for that other end. The releases during an end already show that a nested call on the ending thread is refused, but there both calls are on one thread.

To build this case, the delivery announces itself through an `Event`, and the test's thread then calls `shutdown` or `destroy` through a member pointer, in the way the release helper does. The hook first checks for 100 ms that the end has not returned, then makes the four calls, and then checks once more that the end is still waiting. That last check matters, because a refused `shutdown` or `destroy` must not release the one that is under way.

The 100 ms do not prove that the end has already entered the transport, since a busy machine may schedule that thread late. That does no harm to the result. The calls come from inside a delivery in either order, so they have to be refused in either order, and the end cannot return before the hook does. The wait only makes the interesting overlap very likely, and a slow machine cannot turn it into a false failure.

After the end has returned, the worker is through with its delivery, so `answerCount` should be 1 and each operation should have one refusal. The end itself has to return 0. I declare both events before the plug-in, so that they outlive its worker if a wait throws. The helper reads the log after `destroy` as well, which is safe because the log belongs to `PluginUnderTest` and not to the instance that was destroyed.

I leave out calls made from the deliveries of two transports at once, because the present checks do not say whether a delivery of one instance may end another. The comment at the top of the tests should say that the refusal holds each time the calls are made, and also while another thread ends the plugin. The rest of that comment keeps its meaning. The changes stay within the tests, and what they expect of the transport is what its refusal text already states.

@@ -26,10 +26,10 @@
 // Tests which calls the transport refuses because they would wait for themselves: start, shutdown,
 // setNextTowardsHost and destroy made from a delivery, or from the release of a flush object on a
 // worker, the sender's thread or the thread that ends the plugin, each log one error line and
-// change nothing. Other tests cover a batch sent before start, what is dropped at an end without
-// start, and the end racing other calls. In those, an ActingLog action holds one call at a known
-// log line while another runs. capacity is how many elements fit in the queue before a sender must
-// wait.
+// change nothing. That holds each time they are made, and while another thread ends the plugin.
+// Other tests cover a batch sent before start, what is dropped at an end without start, and the
+// end racing other calls. In those, an ActingLog action holds one call at a known log line while
+// another runs. capacity is how many elements fit in the queue before a sender must wait.
 constexpr std::size_t capacity = 2048;
 
 // A flush object that does something when it is freed.
@@ -100,16 +100,23 @@
   }
 }
 
-// One line at error level for each, and nothing was done.
-void expectRefused(PluginUnderTest& plugin) {
+// One line at error level for each time that each was made, and nothing was done.
+void expectRefused(PluginUnderTest& plugin, std::size_t times = 1) {
+  const std::vector<LogLine> lines = plugin.log().lines();
   for (const Waiting& each : waitingCalls()) {
-    // An empty optional means the transport logged no refusal for this entry point.
-    const auto line = plugin.log().find(std::string("Exception from ") + each.operation);
-    ASSERT_TRUE(line.has_value()) << each.operation;
-    EXPECT_EQ(line->level, QOR_LOG_ERROR);
-    EXPECT_EQ(line->text, std::string("<connectivity.plugin.chain> Exception from ") +
-                              each.operation + ": HTTPClient cannot be " + each.participle +
-                              " from inside a delivery or the release of a flush object");
+    const std::string report = std::string("Exception from ") + each.operation;
+    const std::string refusal = "<connectivity.plugin.chain> " + report +
+                                ": HTTPClient cannot be " + each.participle +
+                                " from inside a delivery or the release of a flush object";
+    std::size_t refusals = 0;
+    for (const LogLine& line : lines) {
+      if (!holds(line.text, report)) continue;
+      ++refusals;
+      EXPECT_EQ(line.level, QOR_LOG_ERROR);
+      EXPECT_EQ(line.text, refusal);
+    }
+    // Fewer: a call was refused silently, or not at all. More: a refusal was logged twice.
+    EXPECT_EQ(refusals, times) << each.operation;
   }
 }
 
@@ -134,6 +141,19 @@
   plugin.request(get(1));
   expectRefused(plugin);
   expectAlive(plugin, 1);
+}
+
+// A refusal leaves nothing behind that would change the next one.
+TEST(Life, RefusesWhatWouldWaitForItselfFromEveryDelivery) {
+  EchoServer server;
+  PluginUnderTest plugin{Config(server.port()).numClients(2)};
+  plugin.onDelivery([&](const Answer&) { makeWaitingCalls(plugin); });
+  constexpr std::size_t deliveries = 3;
+  for (std::size_t i = 0; i < deliveries; ++i) plugin.request(get(1));
+  expectRefused(plugin, deliveries);
+  // This makes one more delivery, and a shutdown from outside, which is not refused.
+  expectAlive(plugin, deliveries);
+  expectRefused(plugin, deliveries + 1);
 }
 
 // The barrier's last holder is a worker, or the thread that sent it.
@@ -179,31 +199,35 @@
   expectAlive(plugin, requests);
 }
 
-// What is queued is dropped by the thread that ends it all, which frees the flush object.
-void expectRefusedFromAReleaseDuring(int (PluginUnderTest::*end)()) {
-  PluginOptions options;
-  options.start = false;
-  // Port 1 and no start: no worker ever takes the flush message, so it stays queued until the end
+// What is queued is dropped by the thread that ends it all, which frees the flush objects.
+void expectRefusedFromAReleaseDuring(int (PluginUnderTest::*end)(), std::size_t objects) {
+  PluginOptions options;
+  options.start = false;
+  // Port 1 and no start: no worker ever takes a flush message, so each stays queued until the end
   // drops it.
   PluginUnderTest plugin{Config(1).numClients(2), options};
-  std::atomic<int> releases{0};
-  plugin.send(ActingFlush::message([&] {
-    ++releases;
-    makeWaitingCalls(plugin);
-  }));
+  std::atomic<std::size_t> releases{0};
+  for (std::size_t i = 0; i < objects; ++i) {
+    plugin.send(ActingFlush::message([&] {
+      ++releases;
+      makeWaitingCalls(plugin);
+    }));
+  }
   // The member pointer runs the same body under shutdown and under destroy. Either one must free
-  // the flush object exactly once.
+  // each flush object exactly once.
   EXPECT_EQ((plugin.*end)(), 0);
-  EXPECT_EQ(releases, 1);
-  expectRefused(plugin);
+  EXPECT_EQ(releases.load(), objects);
+  expectRefused(plugin, objects);
 }
 
 TEST(Life, RefusesWhatWouldWaitForItselfFromAReleaseDuringShutdown) {
-  expectRefusedFromAReleaseDuring(&PluginUnderTest::shutdown);
+  expectRefusedFromAReleaseDuring(&PluginUnderTest::shutdown, 1);
+  expectRefusedFromAReleaseDuring(&PluginUnderTest::shutdown, 3);
 }
 
 TEST(Life, RefusesWhatWouldWaitForItselfFromAReleaseDuringDestroy) {
-  expectRefusedFromAReleaseDuring(&PluginUnderTest::destroy);
+  expectRefusedFromAReleaseDuring(&PluginUnderTest::destroy, 1);
+  expectRefusedFromAReleaseDuring(&PluginUnderTest::destroy, 3);
 }
 
 // --- Before start --------------------------------------------------------------------------------
@@ -324,6 +348,37 @@
   ending.join();
 }
 
+// The end waits for the delivery. Calls from that delivery must neither wait for the end nor let it
+// go by.
+void expectRefusedFromADeliveryDuring(int (PluginUnderTest::*end)()) {
+  EchoServer server;
+  Event delivering("a delivery");
+  Event ended("the end to be over");
+  PluginUnderTest plugin{Config(server.port())};
+  plugin.onDelivery([&](const Answer&) {
+    delivering.set();
+    // The 100 ms also give the end on the test's thread time to get under way.
+    EXPECT_FALSE(ended.isSetWithin(std::chrono::milliseconds(100)));
+    makeWaitingCalls(plugin);
+    EXPECT_FALSE(ended.isSet()) << "the end did not wait for the delivery";
+  });
+  EXPECT_EQ(plugin.send(get(1)), 0);
+  delivering.wait();
+  EXPECT_EQ((plugin.*end)(), 0);
+  ended.set();
+  // The delivery was over before the end returned, so its answer and its refusals are all there.
+  EXPECT_EQ(plugin.answerCount(), 1U);
+  expectRefused(plugin);
+}
+
+TEST(Life, RefusesWhatWouldWaitForItselfFromADeliveryDuringShutdown) {
+  expectRefusedFromADeliveryDuring(&PluginUnderTest::shutdown);
+}
+
+TEST(Life, RefusesWhatWouldWaitForItselfFromADeliveryDuringDestroy) {
+  expectRefusedFromADeliveryDuring(&PluginUnderTest::destroy);
+}
+
 // destroy waits for a start beside it, and then stops what that has started.
 TEST(Life, EndsWhatAStartBesideItHasBegun) {
   EchoServer server;
